The constructor of `frmview` mixes the window's own setup with every property of its two child widgets, so it is hard to see what belongs to the listing text, the close button or the window. The button is also raised above the text in two places, although its creation order already puts it there, and the window's place and size are two constants that are only used together. Please make the setup of each child readable on its own and drop the redundant stacking calls. The window must look and behave as it does today.

The constructor currently creates `lblview`, gives it a name and a font, builds the spacer that keeps the scroll bar clear of the button, and then creates and configures `cmdclose`. Event filter installation and the `clicked` connection follow directly. Most of the middle part concerns one child at a time and needs nothing from `frmview` except a parent widget. Only the event filter and the connection really need the window object. Because everything stands in one run of statements, a reader has to separate these concerns again at each visit.

I move the two self-contained parts into functions in the anonymous namespace, `makeText` and `makeCloseButton`, each taking the parent and returning the configured widget. The constructor assigns the results to `lblview` and `cmdclose`, which the header declares as public members, so their names and types stay as they are. Private member functions would also work, but they would need declarations in the header and would gain nothing, since neither part touches `forms_` or any other member. The event filter and the connection stay in the constructor, because they tie the button to this window.

The two `raise()` calls on `cmdclose` are the second thing to simplify. Qt stacks sibling widgets in creation order, with the newest on top. `lblview` is created first and `cmdclose` second, both with the window as parent, so the button is already in front when the constructor calls `raise()`. In `resizeEvent` the call follows `lblview->setGeometry`, which moves and sizes the text but does not change the stacking order. Neither call has an effect on what the user sees. Without them the creation order carries the requirement alone, so I state that in a comment beside the assignment of `cmdclose`; otherwise somebody could swap the two lines without noticing the consequence.

The geometry needs only small changes. `kInnerOrigin` is (47, 52) and `kInnerSize` is 508 by 306, and the constructor joins them into a `QRect` for its `setGeometry` call. A single `kInnerArea(47, 52, 508, 306)` is the same rectangle, written in the form that `kCloseButton` already uses. In `resizeEvent` the lower right corner is spelled as `QPoint(width() - 1, height() - 1)`. A widget's `rect()` starts at (0, 0) and has the widget's size, so `rect().bottomRight()` is exactly that point, and the expression no longer needs the two subtractions.

With the initial size of 508 by 306, the present lines compute the corner (507, 305). Together with `kTextOrigin` at (8, 0) this gives a text area 500 pixels wide and 306 high. The new expression takes `bottomRight()` of a 508 by 306 rectangle, which is also (507, 305), so the area is the same. If the user shrinks the window to 300 by 200, both forms give the corner (299, 199) and an area of 292 by 200. The spacer's height remains `kCloseButton.bottom() + 1`, which is 24 + 1, or 25 pixels.

The comments have to move with the code they explain. The one about the text reaching the window's right edge describes what `resizeEvent` does, so it belongs there rather than beside the creation of the widget. The remark that the lines keep the label's width goes with it, because it explains why a wider widget does not rewrap the listing: `ListingText` wraps at the width passed to its constructor. The reason for the spacer goes to `makeText`.

The order of the remaining steps matters a little. Both children must exist before the event filter, the connection, the tab order and the initial focus are set up, and they still do, because the assignments take the place of the old creation code. The object names `lblview` and `cmdclose` also stay, since tests or style rules may look widgets up by them.

A test for this should pin down the stacking, since that is the one property that now rests on order alone. It can show the window, resize it, and check that `childAt` at a point inside the button's rectangle, such as (480, 12), returns `cmdclose`. It should also compare `lblview->geometry()` with the expected rectangle at two window sizes. `cmdclose_Click` is not affected, so the existing test that calls it should need no change.

@@ -17,11 +17,32 @@
 namespace ui {
 
 namespace {
-constexpr QPoint kInnerOrigin(47, 52);
-constexpr QSize kInnerSize(508, 306);
+constexpr QRect kInnerArea(47, 52, 508, 306);  // the window without its frame
 constexpr QRect kCloseButton(456, 0, 49, 25);
 constexpr QPoint kTextOrigin(8, 0);
 constexpr int kTextWidth = 481;  // 80 half-width characters of the 9 point font
+
+// The listing's text. Its scroll bar starts below the close button, which
+// stays in front of the text's first lines, so that no part of the bar lies
+// under the button.
+ListingText* makeText(QWidget* window) {
+  auto* text = new ListingText(window, kTextWidth);
+  text->setObjectName(QStringLiteral("lblview"));
+  text->setFont(platform::msGothic(9));
+  auto* underButton = new QWidget;
+  underButton->setFixedHeight(kCloseButton.bottom() + 1);
+  text->addScrollBarWidget(underButton, Qt::AlignTop);
+  return text;
+}
+
+QPushButton* makeCloseButton(QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("閉じる"), window);
+  button->setObjectName(QStringLiteral("cmdclose"));
+  button->setGeometry(kCloseButton);
+  // Enter presses the button that has the focus, as in a dialog.
+  button->setAutoDefault(true);
+  return button;
+}
 
 // The keys that move through the text, which also work while 閉じる has the
 // focus (it has it when the window opens).
@@ -45,24 +66,9 @@
   setWindowTitle(QStringLiteral("閲覧 （画面からはみ出るときは、下端をﾄﾞﾗｯｸﾞして下さい。）"));
   setWindowIcon(programIcon());
 
-  // The text runs from its place at the upper left to the window's right
-  // edge, where its scroll bar shows when the listing is taller than the
-  // window; its lines keep the label's width.
-  lblview = new ListingText(this, kTextWidth);
-  lblview->setObjectName(QStringLiteral("lblview"));
-  lblview->setFont(platform::msGothic(9));
-  // The bar starts below the close button, which stays in front of the
-  // text's first lines, so that no part of the bar lies under the button.
-  auto* underButton = new QWidget;
-  underButton->setFixedHeight(kCloseButton.bottom() + 1);
-  lblview->addScrollBarWidget(underButton, Qt::AlignTop);
-
-  cmdclose = new QPushButton(QStringLiteral("閉じる"), this);
-  cmdclose->setObjectName(QStringLiteral("cmdclose"));
-  cmdclose->setGeometry(kCloseButton);
-  // Enter presses the button that has the focus, as in a dialog.
-  cmdclose->setAutoDefault(true);
-  cmdclose->raise();
+  lblview = makeText(this);
+  // Created after the text, the button lies in front of it.
+  cmdclose = makeCloseButton(this);
   cmdclose->installEventFilter(this);
   connect(cmdclose, &QPushButton::clicked, this, &frmview::cmdclose_Click);
 
@@ -70,7 +76,7 @@
   cmdclose->setFocus();
   closeOnEscape(this, &frmview::cmdclose_Click);
 
-  setGeometry(QRect(kInnerOrigin, kInnerSize));  // the inner area's place and size
+  setGeometry(kInnerArea);
 }
 
 void frmview::showListing(const QString& text) {
@@ -82,8 +88,10 @@
 
 void frmview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  lblview->setGeometry(QRect(kTextOrigin, QPoint(width() - 1, height() - 1)));
-  cmdclose->raise();
+  // The text runs from its place at the upper left to the window's right
+  // edge, where its scroll bar shows when the listing is taller than the
+  // window; its lines keep the label's width.
+  lblview->setGeometry(QRect(kTextOrigin, rect().bottomRight()));
 }
 
 bool frmview::eventFilter(QObject* watched, QEvent* event) {
